The VST3 parameter fuzz target tries text entry with texts spelled out byte by byte in the input, and with a value's own display text handed back untouched. What lies between is hard to reach: the shown text with one character typed in, overwritten, deleted, or with its tail cut off, which is what people do in a host's text field. Let an input ask for such a slightly altered display text, and hold it to the same rules for accepted text as operation 0. Operation bytes 0 to 7 must keep their meaning.

The target reaches getParamValueByString in two ways. Operation 0 decodes up to 255 input bytes with HostUtf16 and passes the result on as the text. Operation 5 asks the controller for the display text of a value and hands that text back as it is. The first can spell any short text, but the fuzzer has to find each byte by itself. The second always starts from a well-formed text, but it never departs from it.

The texts most likely to confuse a parser sit next to the valid ones: a number with a doubled sign, a unit suffix with one letter missing, a decimal point turned into a comma. To get there through operation 0, the fuzzer must first rebuild the whole display text by chance. The controller can already produce that text, so the input only needs to say where to change it and how.

I therefore add operation 8. It reads a number, brings it into 0..1 with Clamp01 and gets the display text for the chosen parameter ID. Then it reads a place byte and a change byte, and applies one change: insert a unit, replace one, erase one, or cut the text at that place. Inserting and replacing also read a 16-bit unit, so the input can write units outside ASCII into an otherwise valid text.

The rules for an accepted text already exist inside case 0: the value is normalized, the text up to its first terminator is shorter than 128 units, and each of those units is below 0x80. They make no assumption about where the text came from, so they hold for an altered display text as well. I move them into CheckTextEntry and call it from both operations, because a second copy could drift from the first. I do not require an altered text to be accepted or refused, since deleting a digit may well leave a valid number.

Extending operation 5 with the change bytes would be the other obvious way. I decide against it, because operation 5 insists that an untouched text is accepted, and that check is worth keeping separate. Extra bytes there would also shift everything that follows in existing inputs. A new number leaves the argument layout of the old operations alone.

The cost is in the operation byte, which goes from modulo 8 to modulo 9. Bytes 0 to 7 select what they select now, so seeds that use the documented numbers read the same. A byte of 8 or more can select another operation: 8 is operation 0 today and becomes the new one, and 9 moves from operation 1 to operation 0. A saved input with such bytes still runs, but as a different sequence of calls, so any regression input of that kind probably wants its operation bytes rewritten.

Take the bytes 08 00 07 FF 7F 02 01 2C 00. Today 8 modulo 8 is 0, so parameter 0 gets the six bytes from 07 to 2C as its text. One of them becomes the unit 0xFF, so the checks demand a refusal, and little is learned about number parsing. With the new operation, 07 FF 7F is a value just under 0.5, 02 is the place, 01 means replace, and 2C 00 is a comma. If the controller shows "-6.0 dB" for that value, the text handed in is "-6,0 dB".

With the last two bytes as 30 01, the unit is 0x0130, whose low byte is the digit 0. A parser that looked at low bytes alone would see "-600 dB" and might accept it, and the check for units below 0x80 would then abort. Operation 0 can express this text too, but only with the entire rest of it spelled out in the input.

The edge cases are about places and terminators. The place is taken modulo the text's length plus one, so the end of the text is a valid place for an insertion, and an empty text does not lead to a modulo by zero. At the end there is nothing to replace or erase, so those two changes leave the text as it was, though a replacement still reads its unit to keep the input layout fixed. An inserted zero unit ends the text early, and CheckTextEntry stops at that first terminator just as case 0 does. If the controller has no text for the ID and value, the change is applied to an empty text, so the number of bytes read does not depend on the controller's answer.

The comment at the top is the format description for hand-written seeds, so the modulo and the operation list must change along with the code. Useful seeds would be one for each of the four changes on a continuous parameter, plus one that inserts a unit outside ASCII. Whether a particular altered text is accepted is better pinned down in a unit test with exact expected values.

@@ -2,7 +2,7 @@
 // chosen by the input, each with a parameter ID (mostly the plug-in's own)
 // and a host-chosen text or number.
 //
-// Input, per call: an operation byte (modulo 8), a parameter ID byte (see
+// Input, per call: an operation byte (modulo 9), a parameter ID byte (see
 // HostParamId), then its argument: a text up to a zero byte (for 0, UTF-8
 // read as UTF-16, see HostUtf16), or a number (see HostInput::HostDouble),
 // or for 6 a 32-bit index.
@@ -12,6 +12,10 @@
 //   6 the index queries: parameter, unit, program list and bus infos and
 //     program names at the index (the ID byte is the program list's ID)
 //   7 createView with the text as the view's name
+//   8 a value's own display text, changed in one place and handed in: after
+//     the number a place byte (modulo the text's length + 1), a change byte
+//     (modulo 4: 0 insert, 1 replace, 2 erase, 3 cut the text there) and,
+//     for 0 and 1, the 16-bit unit
 // Checks: every normalized value the controller hands out for the plug-in's
 // own IDs (from a text, from a plain value, or read back after any call) is
 // within 0..1 and not NaN; a text with a unit outside ASCII, or longer than
@@ -38,6 +42,46 @@
   for (int i = 0; i < 128; ++i)
     if (text[i] == 0) return true;
   return false;
+}
+
+// Hands a terminated text in as text entry and checks what is accepted.
+void CheckTextEntry(IEditController* controller, ParamID id, const std::vector<TChar>& text) {
+  ParamValue normalized = -7;
+  if (controller->getParamValueByString(id, const_cast<TChar*>(text.data()), normalized) !=
+      kResultOk)
+    return;
+  FUZZ_REQUIRE(fuzz::IsNormalized(normalized));
+  // Only ASCII of a host text field's length is a value: no unit is
+  // read by its low byte, no text is cut. The text ends at its first
+  // terminator (an overlong UTF-8 zero or a changed unit puts one inside).
+  const auto end = std::find(text.begin(), text.end(), TChar(0));
+  FUZZ_REQUIRE(end - text.begin() < 128);
+  for (auto unit = text.begin(); unit != end; ++unit) FUZZ_REQUIRE(*unit < 0x80);
+}
+
+// A shown text after one change by the user, terminated. At the end of the
+// text there is nothing to replace or erase.
+std::vector<TChar> ChangedText(fuzz::HostInput& in, const String128 shown) {
+  std::vector<TChar> text(shown, std::find(shown, shown + 128, TChar(0)));
+  const auto place = text.begin() + in.Choice(static_cast<int>(text.size()) + 1);
+  switch (in.Choice(4)) {
+    case 0:
+      text.insert(place, in.Take<TChar>());
+      break;
+    case 1: {
+      const TChar unit = in.Take<TChar>();
+      if (place != text.end()) *place = unit;
+      break;
+    }
+    case 2:
+      if (place != text.end()) text.erase(place);
+      break;
+    default:
+      text.erase(place, text.end());
+      break;
+  }
+  text.push_back(0);
+  return text;
 }
 
 void IndexQueries(fuzz::Vst3Session& session, ParamID listId, int32 index) {
@@ -79,24 +123,12 @@
   IEditController* controller = session.Controller();
 
   for (int call = 0; call < 32 && in.Left() > 0; ++call) {
-    const int op = in.Choice(8);
+    const int op = in.Choice(9);
     const ParamID id = fuzz::HostParamId(in);
     switch (op) {
-      case 0: {
-        const std::vector<TChar> text = fuzz::HostUtf16(in.Text(255));
-        ParamValue normalized = -7;
-        if (controller->getParamValueByString(id, const_cast<TChar*>(text.data()), normalized) ==
-            kResultOk) {
-          FUZZ_REQUIRE(fuzz::IsNormalized(normalized));
-          // Only ASCII of a host text field's length is a value: no unit is
-          // read by its low byte, no text is cut. The text ends at its first
-          // terminator (an overlong UTF-8 zero puts one inside).
-          const auto end = std::find(text.begin(), text.end(), TChar(0));
-          FUZZ_REQUIRE(end - text.begin() < 128);
-          for (auto unit = text.begin(); unit != end; ++unit) FUZZ_REQUIRE(*unit < 0x80);
-        }
+      case 0:
+        CheckTextEntry(controller, id, fuzz::HostUtf16(in.Text(255)));
         break;
-      }
       case 1: {
         const double normalized = in.HostDouble();
         const ParamValue plain = controller->normalizedParamToPlain(id, normalized);
@@ -129,6 +161,14 @@
       case 7:
         if (IPlugView* view = controller->createView(in.Text(64).c_str())) view->release();
         break;
+      case 8: {
+        const double normalized = fuzz::Clamp01(in.HostDouble());
+        String128 shown = {};
+        // Without a text for the value, the change is made to an empty one.
+        if (controller->getParamStringByValue(id, normalized, shown) != kResultOk) shown[0] = 0;
+        CheckTextEntry(controller, id, ChangedText(in, shown));
+        break;
+      }
       default: {
         const double normalized = fuzz::Clamp01(in.HostDouble());
         String128 text = {};
